Browsing for a tool's error output file mishandles a leading "-", which marks a file that the tool writes itself. Today the "-" is treated as part of the path, so the dialog starts in a folder that does not exist. Picking a file then silently drops the mark, which changes how the tool's errors are collected. We want the error output dialog to start in the folder of the path behind the "-", and the chosen file to keep the mark if the field had one. The other browse buttons should behave as they do now.

The description of a tool gives `errPth` a small syntax of its own: a leading "-" names a file that the tool writes itself, and the path follows it. The browse code knows nothing of this. `BrowseFieldOf` treats `errPth` like `inpPth` and `outPth`, with only a title and the `AnyFile` filter, and `Browse` uses the field's whole text as if it were a path. That goes wrong twice: once when the start folder is computed, and once when the chosen file is written back.

The first failure is in the start folder. `BrowseStartDirectory` takes `ParentDirectory` of the text and treats any folder whose first character is not "/" as relative to `m_installRoot`. Take an installation root of "/opt/ds" and the error output "-/tmp/build/err.txt". The folder is "-/tmp/build/", its first character is "-", and it becomes "/opt/ds/-/tmp/build/". That folder hardly ever exists, so the dialog cannot open where the user's file is. A relative "-logs/err.txt" suffers in the same way: it gives "/opt/ds/-logs/" instead of "/opt/ds/logs/".

The second failure is worse, because it changes a setting without a word. If the user picks "/tmp/build/new.txt" for that tool, `text = *chosen` stores exactly that path and the "-" is gone. The field now says that the tool does not write the file itself, although the user only wanted another file name. The new text is shown in the editor, but a missing single character at its front is easy to overlook before OK.

I want to separate the mark from the path before the dialog opens and put it back afterwards. A small helper, `SplitOwnFileMark`, returns both parts as views. `Browse` passes only the path to `BrowseStartDirectory`, then stores the mark followed by the chosen file. With the example above, the dialog starts in "/tmp/build/" and the field becomes "-/tmp/build/new.txt". A field that holds "/tmp/build/err.txt" yields an empty mark, so it ends up as plain "/tmp/build/new.txt", as it does today.

It would be shorter to strip a "-" inside `BrowseStartDirectory`, but that is the wrong place. It receives only text and cannot tell which field the text came from, while a "-" at the start of a program or an input file is an ordinary character of a name. It also could not help with the write-back, which needs the mark again. Whether the syntax applies is a property of the field, so I put it into `TBrowseField` as a flag that is false by default. Only the `ErrorOutput` case sets it, and the entries for the other fields need no change. A comment in `BrowseStartDirectory` should say that it expects the bare path, because its test for "/" depends on that.

There are a few edge cases. A field holding only "-" gives an empty path, so the dialog starts in the fallback folder and the chosen file still gets the mark. A macro behind the mark now reaches `BrowseStartDirectory` without the "-" in front, so an expansion to an absolute path is recognised as absolute. Cancelling still returns before anything is assigned, so the field keeps its text, mark included.

Lifetime needs some care, because the views returned by the helper point into the tool's own string. The mark must therefore not be read after that string has been overwritten. I build the new value in a separate string and move it into the field at the end. Nothing between the split and that move assigns to the field, so the views stay valid while the dialog is open.

A test should use a view that records the directory passed to `ChooseToolFile` and returns a fixed file. For `ErrorOutput` it should pin the start folder and the stored text for an absolute marked path, a relative marked path and an unmarked one, and also check that cancelling leaves a marked field untouched. One more case should browse `Output` with a text that starts with "-" and expect the chosen file without a mark, so that the rule does not spread to other fields.

@@ -40,7 +40,25 @@
     std::string TToolEntry::*field;
     std::string_view title;
     std::string_view filter;
+    // True for a field whose text may start with OwnFileMark; elsewhere a leading "-" is an
+    // ordinary character of the name.
+    bool mayHaveOwnFileMark = false;
 };
+
+// In front of a path it says that the tool writes the file itself. It is not part of the path.
+constexpr char OwnFileMark = '-';
+
+// A field's text taken apart. Both views point into that text.
+struct TMarkedPath {
+    std::string_view mark; // empty when the text has none
+    std::string_view path;
+};
+
+TMarkedPath SplitOwnFileMark(const TBrowseField& browse, std::string_view text) {
+    const std::size_t length =
+        browse.mayHaveOwnFileMark && text.starts_with(OwnFileMark) ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 // The file dialogs of the browse buttons. Programs here need no extension, so the program's
 // dialog lists every file.
@@ -58,7 +76,7 @@
     case TToolBrowse::Output:
         return {&TToolEntry::outPth, "Output file", AnyFile};
     case TToolBrowse::ErrorOutput:
-        return {&TToolEntry::errPth, "Error output file", AnyFile};
+        return {&TToolEntry::errPth, "Error output file", AnyFile, true};
     }
     return {&TToolEntry::executable, "Application", "Any file (*)|*"};
 }
@@ -207,7 +225,8 @@
     }
     std::string folder = path ? ParentDirectory(*path) : std::string();
     // With the root "/opt/ds", "bin/cc" starts in "/opt/ds/bin", while a bare "cc" has no folder
-    // and starts in the folder holding the root.
+    // and starts in the folder holding the root. An OwnFileMark left in front of the text would
+    // make an absolute path look relative here, so Browse passes the path without it.
     if (!folder.empty() && folder.front() != '/') {
         folder = JoinPath(m_installRoot, folder);
     }
@@ -232,12 +251,18 @@
         }
         text = folder;
     } else {
+        // The mark is set aside while the dialog works on the path and put back in front of the
+        // chosen file, so picking another file does not change who writes it.
+        const TMarkedPath typed = SplitOwnFileMark(browse, text);
         const std::optional<std::string> chosen =
-            m_view.ChooseToolFile(browse.title, browse.filter, BrowseStartDirectory(text));
+            m_view.ChooseToolFile(browse.title, browse.filter, BrowseStartDirectory(typed.path));
         if (!chosen) {
             return;
         }
-        text = *chosen;
+        // Built in a string of its own, because the mark still points into text.
+        std::string replacement(typed.mark);
+        replacement += *chosen;
+        text = std::move(replacement);
     }
     m_view.ShowTool(&tool);
 }
